The in-band download tests write each svc_download block by hand, so sending a whole package is awkward. Where a test queues a second package behind a first one that cannot be written, it stops once the second is requested and never receives it. Tests should be able to send a whole package in-band with a block size of their choice. New cases should cover several block sizes, a package larger than one message, two in-band packages in a row, and an in-band package that follows a redirected one. Fetching packages one after another is the feature's purpose, so these sequences need coverage.

The in-band cases build their traffic from single `DownloadMessage().Block(...)` calls. The "wrong package" row and the test whose target name is a directory both spell out the same pair: block 0 with the file size and all the bytes, then an empty block 1 that ends the file. That is bearable for one block. For forty it is not, because the author has to get the block numbers, the offsets and the missing file size after block 0 right by hand.

The gap shows most clearly in `TemporaryFileThatCannotBeCreatedGoesOnWithTheNextFile`. It queues `next_1_00000002.kzp` behind the blocked file and checks that this package is requested, and there it ends. The checksum 00000002 is made up, so the second package could not be completed even if the test tried. Whether the client can really receive a file after abandoning one is left open, although the test's name promises that it goes on.

What matters between two files is the per-file state. The connection record holds `downloadBlock`, the next block expected, `downloadCount`, the bytes received of the current file, and `downloadSize`, as the server announced it. All three have to start afresh with each request. If the block number carried over, the next block 0 would look like a repeat. If the count carried over, the second file would seem longer than announced. The declared purpose of the downloads is to fetch packages one after the other, so this is behaviour to rely on and to pin down.

I therefore want one helper, `SendInBand`, that takes the package's bytes and a block size and feeds the parser every block followed by the empty end chunk. It belongs next to `DownloadMessage`, since it only drives that writer, and as a free function it can be called from the row lambdas as well as from the test bodies. A method on `DownloadMessage` would fit badly, because such an object holds a single message and a package needs several.

The file size goes out with block 0 only. I keep it in an optional that starts with the size and is reset after the first block, and `Block` already leaves the field out when the optional is empty. The end chunk passes the same optional. For a normal package it is empty by then, and for an empty string the end chunk is itself block 0 and correctly carries a size of 0.

As an example, take ten bytes with a block size of 4. The helper sends block 0 with size 10 and four bytes, block 1 with four bytes, block 2 with the remaining two, and then an empty block 3. It returns `nextdl 0` to `nextdl 3`. The default block size is `std::string::npos`. With it `substr` yields all ten bytes, the offset then becomes `npos`, which is not below ten, and the loop ends after one block. The empty block 1 follows, which is the pair the two existing tests write out today.

Returning the acknowledgements is a deliberate choice. When a test sends a package in some forty blocks, the expected command list cannot sensibly be typed out, and it should not be derived a second time in the test. The helper knows which block numbers it sent, so it can say which acknowledgements are due. Tests with only a few blocks still spell the commands out, so the expectation does not rest on the helper alone.

The block size test uses four shapes. A small package goes out in one block, then in a block that leaves exactly one byte over, then in at most forty little blocks. A package with 40000 random extra bytes goes out in blocks of 1024. The last one is the realistic case, because it exceeds `kMaxMsgLen`, which is 32768, and so cannot travel in one message. An assertion on its size makes sure that the case really tests this.

I keep the block counts low on purpose. More than 256 unacknowledged commands drop the client, and nothing in these tests acknowledges them. A fixed block size of a few bytes would tie the test to the size of the package that the tool makes, so the small-block row divides the package's length by 40 and adds 1, which also keeps the block size from ever being 0.

Each round of that loop uses the same local name, `pkg/good_1.kzp`, so the file from the previous round has to go first. Otherwise a transfer that wrote nothing could pass on the older copy wherever the bytes are the same, as they are in the three rounds with the small package. The loop also clears the reliable commands, the completion count and the connection record, so that each row's comparison covers its own traffic.

The test with two packages must do the opposite and leave the connection record alone between them, because the carry-over is its subject. Each package is split into two blocks and an end chunk, so the expected commands are the first request, `nextdl 0` to `nextdl 2`, the second request, and `nextdl 0` to `nextdl 2` again. Completion has to stand at 0 after the first file and at 1 after the second, and both files must match the bytes sent.

For the abandoned file I give the second package a real checksum and keep the existing expectations on the log, the three commands and the temporary name. Today the command list ends with `download next_1_00000002.kzp` and the test is over. In the new form the request carries the computed checksum, the package is then sent, the last command becomes `nextdl 1`, the file under `pkg/next_1.kzp` equals what was sent, and completion is counted once.

The mixed case needs a list with something behind the redirected package, and the `Redirect` helper currently requests only `web_1`. I add a trailing `rest` parameter that it passes on to `Request`, with an empty default, so the present calls keep their meaning. After the pump ends, the next package is requested and arrives in-band. The test also checks that the package host is never asked for it and that `redirectedList` names the redirected file alone, since that list is meant for files that came through a redirect.

Using the helper in the "wrong package" row and in the failed-move test changes no expectation there. The same two messages are parsed in the same order, and a drop raised by the second one still passes through to `DropMessage`, because the helper catches nothing. I leave the sequences alone that need early, repeated or oversized blocks, since there the exact hand-written order is what is being tested.

@@ -167,6 +167,27 @@
     msg_t m_msg {};
 };
 
+// Sends a whole package in-band: blocks of blockBytes, the last one holding the rest, and then the
+// empty chunk that ends the file. By default one block holds everything. Returns the
+// acknowledgements due if each block is accepted, the end chunk included. blockBytes must not be 0,
+// and a block has to fit into one message.
+std::vector<std::string> SendInBand(const std::string& bytes, size_t blockBytes = std::string::npos)
+{
+    std::vector<std::string> acknowledgements;
+    int32_t block = 0;
+    // Only block 0 carries the size, so it is forgotten once that block has been sent.
+    std::optional<int32_t> fileSize = static_cast<int32_t>(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += blockBytes) {
+        DownloadMessage().Block(block, fileSize, bytes.substr(at, blockBytes)).Parse();
+        fileSize.reset();
+        acknowledgements.push_back("nextdl " + std::to_string(block));
+        ++block;
+    }
+    DownloadMessage().Block(block, fileSize, "").Parse();
+    acknowledgements.push_back("nextdl " + std::to_string(block));
+    return acknowledgements;
+}
+
 // Counts the calls of the downloads-complete function. It lives outside the fixture so that the
 // captureless lambda set in SetUp can reach it.
 int completions = 0;
@@ -437,6 +458,66 @@
     FS::PakPath::ClearPaks();
 }
 
+TEST_F(Downloads, InBandPackageArrivesWholeWhateverTheBlockSize)
+{
+    const Package small = MakePackage(packages.Path() + "/small.kzp", "good");
+    // The extra bytes are random and do not compress, so this package cannot fit into one message.
+    const Package large = MakePackage(packages.Path() + "/large.kzp", "other", 40000);
+    ASSERT_GT(large.bytes.size(), static_cast<size_t>(kMaxMsgLen));
+    struct Row {
+        const char* name;
+        const Package& pak;
+        size_t blockBytes;
+    };
+    // The number of blocks stays far below the 256 commands that may wait for the server.
+    const Row kRows[] = {
+        { "one block", small, small.bytes.size() },
+        { "one byte left over", small, small.bytes.size() - 1 },
+        { "at most forty little blocks", small, small.bytes.size() / 40 + 1 },
+        { "larger than a message", large, 1024 },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CL_ClearReliableCommands();
+        completions = 0;
+        Client::Connection() = {};
+        // The file of the round before must not pass for this round's.
+        std::filesystem::remove(HomeFile("pkg/good_1.kzp"));
+        const std::string remote = "good_1_" + row.pak.checksum + ".kzp";
+        Request(remote, "pkg/good_1.kzp");
+        const std::vector<std::string> acknowledgements = SendInBand(row.pak.bytes, row.blockBytes);
+        std::vector<std::string> expected = { "download " + remote };
+        expected.insert(expected.end(), acknowledgements.begin(), acknowledgements.end());
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(ReadFile(HomeFile("pkg/good_1.kzp")), row.pak.bytes);
+        EXPECT_FALSE(HomeHas("pkg/good_1.kzp.tmp"));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(Downloads, SecondInBandPackageStartsAgainAtBlock0)
+{
+    const Package first = MakePackage(packages.Path() + "/first.kzp", "good");
+    const Package second = MakePackage(packages.Path() + "/second.kzp", "other");
+    const std::string firstRemote = "good_1_" + first.checksum + ".kzp";
+    const std::string secondRemote = "other_1_" + second.checksum + ".kzp";
+    Request(firstRemote, "pkg/good_1.kzp", "@" + secondRemote + "@pkg/other_1.kzp");
+
+    // Two blocks and the end chunk for each package. The connection record is left alone between
+    // them: a block number or byte count kept from the first would spoil the second.
+    SendInBand(first.bytes, first.bytes.size() / 2 + 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Client::Static().downloadTempName, "pkg/other_1.kzp.tmp");
+    SendInBand(second.bytes, second.bytes.size() / 2 + 1);
+    EXPECT_EQ(completions, 1);
+
+    EXPECT_THAT(Commands(),
+        ElementsAre("download " + firstRemote, "nextdl 0", "nextdl 1", "nextdl 2", "download " + secondRemote,
+            "nextdl 0", "nextdl 1", "nextdl 2"));
+    EXPECT_EQ(ReadFile(HomeFile("pkg/good_1.kzp")), first.bytes);
+    EXPECT_EQ(ReadFile(HomeFile("pkg/other_1.kzp")), second.bytes);
+}
+
 TEST_F(Downloads, InBandFailures)
 {
     const Package good = MakePackage(packages.Path() + "/good.kzp", "good");
@@ -471,8 +552,7 @@
              // The size announced is the true size of the other package, so the length check
              // passes and only the checksum can tell. Both blocks are acknowledged before the
              // drop.
-             DownloadMessage().Block(0, static_cast<int32_t>(other.bytes.size()), other.bytes).Parse();
-             DownloadMessage().Block(1, std::nullopt, "").Parse(); },
+             SendInBand(other.bytes); },
             "Downloaded package " + remote + " has the wrong checksum", "is not the package with checksum", { "nextdl 0", "nextdl 1" } },
         // An empty file is created, but it is no package.
         { "zero length", [] { DownloadMessage().Block(0, 0, "").Parse(); },
@@ -607,13 +687,21 @@
     // A directory already has the temporary file's name, so opening that name for writing fails
     // whatever the user's permissions are.
     std::filesystem::create_directories(HomeFile("pkg/blocked_1.kzp.tmp"));
-    Request("blocked_1_00000001.kzp", "pkg/blocked_1.kzp", "@next_1_00000002.kzp@pkg/next_1.kzp");
+    const Package next = MakePackage(packages.Path() + "/next.kzp", "good");
+    const std::string nextRemote = "next_1_" + next.checksum + ".kzp";
+    Request("blocked_1_00000001.kzp", "pkg/blocked_1.kzp", "@" + nextRemote + "@pkg/next_1.kzp");
     const std::string log = CapturedLog([] { DownloadMessage().Block(0, 3, "abc").Parse(); });
     EXPECT_THAT(log, HasSubstr("Could not create pkg/blocked_1.kzp.tmp"));
     // The server is told to stop the first file before the second is requested. Otherwise its
     // further blocks could be taken for blocks of the next one.
-    EXPECT_THAT(Commands(), ElementsAre("download blocked_1_00000001.kzp", "stopdl", "download next_1_00000002.kzp"));
+    EXPECT_THAT(Commands(), ElementsAre("download blocked_1_00000001.kzp", "stopdl", "download " + nextRemote));
     EXPECT_EQ(Client::Static().downloadTempName, "pkg/next_1.kzp.tmp");
+
+    // The file given up leaves nothing behind that keeps the next one from arriving whole.
+    SendInBand(next.bytes);
+    EXPECT_THAT(Commands().back(), "nextdl 1");
+    EXPECT_EQ(ReadFile(HomeFile("pkg/next_1.kzp")), next.bytes);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Downloads, UnrequestedDownloadsAreReadPastInStepAndStopped)
@@ -663,10 +751,7 @@
     Request(remote, "pkg/good_1.kzp");
     std::string drop;
     const std::string log = CapturedLog([&] {
-        drop = DropMessage([&] {
-            DownloadMessage().Block(0, static_cast<int32_t>(pak.bytes.size()), pak.bytes).Parse();
-            DownloadMessage().Block(1, std::nullopt, "").Parse();
-        });
+        drop = DropMessage([&] { SendInBand(pak.bytes); });
     });
     EXPECT_THAT(log, HasSubstr("Failed to move 'pkg/good_1.kzp.tmp' to 'pkg/good_1.kzp': "));
     // An in-band download that cannot be finished drops the client, while the HTTP test of the
@@ -726,11 +811,11 @@
     // Requests the package and redirects it to base; the log of the redirect and of the
     // frames until the download ends.
     std::string Redirect(const std::string& base, std::optional<int32_t> baseLength = std::nullopt,
-        std::optional<int32_t> size = std::nullopt)
+        std::optional<int32_t> size = std::nullopt, const std::string& rest = "")
     {
         // The request comes first, because a redirect with no download requested would only be
-        // read past and stopped.
-        Request(remote, "pkg/web_1.kzp");
+        // read past and stopped. rest is what follows the package in the list, as for Request.
+        Request(remote, "pkg/web_1.kzp", rest);
         // Kept in the fixture, since the tests build the expected log lines from it after the
         // call.
         url = base + remote;
@@ -804,6 +889,27 @@
     EXPECT_EQ(host->Requests(),
         "/ok/ok/PAKSERVER\t" + agent + "\tozt://127.0.0.1:27960\n" + "/ok/ok/" + remote + "\t" + agent
             + "\tozt://127.0.0.1:27960\n");
+}
+
+// A redirect holds for one package only: the server may send the next one in its own messages.
+TEST_F(HttpDownloads, PackageAfterARedirectedOneMayComeInBand)
+{
+    const Package next = MakePackage(packages.Path() + "/next.kzp", "good");
+    const std::string nextRemote = "good_1_" + next.checksum + ".kzp";
+    (void)Redirect(host->Base("ok", "ok"), std::nullopt, std::nullopt, "@" + nextRemote + "@pkg/good_1.kzp");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Client::Static().downloadName, "pkg/good_1.kzp");
+
+    SendInBand(next.bytes);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(Commands(),
+        ElementsAre("download " + remote, "wwwdl ack", "wwwdl done", "download " + nextRemote, "nextdl 0", "nextdl 1"));
+    EXPECT_EQ(ReadFile(HomeFile("pkg/web_1.kzp")), pak.bytes);
+    EXPECT_EQ(ReadFile(HomeFile("pkg/good_1.kzp")), next.bytes);
+    // The second package did not come through the redirect: the host was not asked for it, and it
+    // is not remembered as redirected.
+    EXPECT_THAT(host->Requests(), Not(HasSubstr(nextRemote)));
+    EXPECT_EQ(Client::Connection().redirectedList, "@pkg/web_1.kzp");
 }
 
 // The server repeats a redirect until its acknowledgement arrives, so repeats come in while
